The pass logic of STRIDEDSUMVQ8 is worked out twice, once in the kernel loop and once in closed form in its footprint, and nothing but care keeps the two equal. If they drift apart, the load-time check vouches for bytes other than those the kernel touches. SUMKQ8 and CLAMPQ8 also repeat the same byte loop, and the footprints of SUMQ32 and SUMQ8 differ only in element size. Please state each of these rules once. Results, declared byte ranges, their order and the refusal text must stay exactly as they are.

The part that matters most is STRIDEDSUMVQ8. The kernel finds out how many passes it makes by running a loop with a compound condition, while the footprint computes the same number with a division. The footprint is what the engine relies on before a model runs, since kernels trust their parameters. Two separate derivations of one number are therefore the riskiest duplication here, even though they agree today.

The kernel loop is also harder to read than it needs to be. Its condition lets pass 0 through unconditionally and otherwise asks for ios > 0 and i < p.outer_extent(). The body then ends with a break when ios <= 0. Because of that break, the ios > 0 test in the condition can never be false when it is reached, so the same rule stands twice within one loop.

The early exits are spelled differently as well. The kernel returns when outer_extent is 0 or inner_count is 0 or less. The footprint returns when the extent is 0 or inner_count equals 0, and then has a second return for a negative inner_count. Together the footprint's two tests amount to the kernel's single test, but a reader has to work that out.

I want one function, stridedPasses, which takes the parameter struct and returns the number of passes, with 0 meaning that the op touches nothing. The kernel loops up to that number, and the footprint feeds it to its Extent loops. The comments about the negative extent and the endless stride move there, because that is where the decisions are made.

As an example, take an outer extent of 10, an input stride of 4 and a positive inner count. The present kernel runs with i at 0, 4 and 8 and stops at 12, which is three passes. The present footprint computes (10 + 4 - 1) / 4, which is also 3. In the new code stridedPasses returns 3 to both, and the kernel starts its rows at pass * ios, so again at 0, 4 and 8.

The unusual case is a stride of 0 or less. With extent -3 and stride -2 the kernel makes a single pass and breaks, and the footprint accepts the op with one pass. stridedPasses returns 1 here, so both sides keep that. With extent -3 and stride -5 the footprint refuses with "would never end", although the kernel as written would stop after one pass.

I leave that refusal in the footprint and do not fold it into stridedPasses. It is a verdict on the parameters, not a pass count, and the kernel has no way to report it. The order matters too: an op that touches nothing returns before the refusal is considered, so an extent of 0 with a negative stride must still pass quietly. Testing for 0 passes first preserves that.

In the kernel I can then name the start of each row and each output run once per pass, instead of carrying i and o into every index. The vector start is the same for every pass, so it goes into the vec pointer. The inner stride of the vector is read once as well. The split between the contiguous run handed to quant::sumQ8 and the element loop stays, as does the order of arithmetic: an integer sum first, scaled once.

SUMKQ8 and CLAMPQ8 are simpler. Both form an input and an output pointer and walk count bytes, and only the expression applied to each byte differs. A small template, mapBytes, holds the loop and takes that expression as a lambda. It is a template and not a function pointer so that the compiler can still inline the expression into the loop.

The comments on those two ops describe behaviour that has to survive. An addend of 10 on a byte of 250 gives 260 in int, and the cast stores 4, both now and inside the lambda. With lo = 200 and hi = 100, the clamp tests the lower bound first, so 150 becomes 200 and 220 becomes 100. I keep the same nested conditional in the same order, and give that lambda an explicit uint8_t return type.

The counted footprints follow one pattern: return on a count of 0 or less, declare the inputs, then declare the output. countFootprint already does this for one input, but it is tied to a single input_offset, so SUMQ32 and SUMQ8 write the pattern out by hand. Its separate input and output sizes serve no purpose, since both callers pass 1 and 1.

I could add a second helper for two inputs, but that would leave two copies of the same rule. Instead countFootprint takes the count, one element size, a list of input offsets and the output offset. For a count of 10, SUMQ32 still declares 40 bytes for a, b and the output, and SUMQ8 still declares 10 for each. The list needs the standard initializer_list header.

Declaration order is worth keeping, because Footprint reports the first problem found. Inputs go first, a before b, and the output last, as now. Computing the byte length once instead of once per range changes nothing, since a 32-bit count times 4 always fits in 64 bits. The description at the top also needs adjusting, because it says that the footprint repeats the op's early exits, which no longer holds for STRIDEDSUMVQ8.

Tests should pin the agreement, not the helpers. For STRIDEDSUMVQ8 I would cover extent 10 with stride 4, extent -3 with strides -2 and -5, an extent of 0, and inner counts of 0 and -1, checking both the declared bytes and the output where the op is accepted. One case with a vector stride of 1 and one with another stride cover both branches. For the byte ops, the wrapped sum and the crossed bounds are the cases most easily lost.

@@ -2,6 +2,7 @@
 // kernels on integer tensors.
 #include <cfenv>
 #include <cstddef>
+#include <initializer_list>
 
 #include "Utilities/Trace.h"
 #include "host_kernels/Ops.h"
@@ -13,8 +14,9 @@
 // Applies simple operations to integer tensors: sums, adding a constant, clamping, the index of
 // the largest byte in a row, and a strided sum with a constant vector. Each op reads its
 // parameters, forms byte pointers into the arena and loops directly or hands runs to the shared
-// 8-bit sum. The matching footprint repeats the op's early exits and declares the bytes its loops
-// touch. The two therefore have to change together.
+// 8-bit sum. The matching footprint declares the bytes those loops touch and mostly repeats the
+// op's early exits, so the two have to change together. The passes of STRIDEDSUMVQ8 are counted in
+// one place for both, in stridedPasses.
 ZQ_TRACE_GROUP(M4R_SW_OPS);
 
 namespace kalvex {
@@ -24,6 +26,30 @@
 using quant::store;
 using quant::wrapAdd;
 using quant::wrapMul;
+
+namespace {
+// Writes f(x) for each of the count() input bytes x, in order.
+template <typename P, typename F>
+void mapBytes(uint8_t* arena, const P& p, F f) {
+  const uint8_t* in = arena + p.input_offset();
+  uint8_t* out = arena + p.output_offset();
+  const ptrdiff_t n = p.count();
+  for (ptrdiff_t i = 0; i < n; ++i) out[i] = f(in[i]);
+}
+
+// The number of passes STRIDEDSUMVQ8 makes over its input, 0 when it touches nothing. The kernel
+// loops by this count and the footprint declares its ranges from it.
+int64_t stridedPasses(const ZQM4R::STRIDEDSUMVQ8& p) {
+  const int64_t extent = p.outer_extent(), ios = p.input_outer_stride();
+  // Only an extent of exactly 0 skips everything. A negative one still gets the first pass.
+  if (extent == 0 || p.inner_count() <= 0) return 0;
+  // The first pass always runs; a stride of 0 or less would repeat it for ever, so it stays the
+  // only one.
+  if (ios <= 0 || extent <= ios) return 1;
+  // Every pass with pass * ios below the extent: extent 10 with stride 4 starts at 0, 4 and 8.
+  return (extent + ios - 1) / ios;
+}
+}  // namespace
 
 void ops::SUMQ32(uint8_t* arena, const uint8_t*, const void* params) {
   ZQ_TRACE_SCOPE(M4R_SW_OPS, 2, "M4R_SW_OPS::SUMQ32");
@@ -48,26 +74,19 @@
 void ops::SUMKQ8(uint8_t* arena, const uint8_t*, const void* params) {
   ZQ_TRACE_SCOPE(M4R_SW_OPS, 2, "M4R_SW_OPS::SUMKQ8");
   const auto& p = *static_cast<const ZQM4R::SUMKQ8*>(params);
-  const uint8_t* in = arena + p.input_offset();
-  uint8_t* out = arena + p.output_offset();
   const uint8_t addend = p.addend();
   // The addition is done in int and cut to 8 bits, so it wraps rather than saturates: 250 + 10 =
   // 260 is stored as 4.
-  for (ptrdiff_t i = 0; i < p.count(); ++i) out[i] = static_cast<uint8_t>(in[i] + addend);
+  mapBytes(arena, p, [addend](uint8_t x) { return static_cast<uint8_t>(x + addend); });
 }
 
 void ops::CLAMPQ8(uint8_t* arena, const uint8_t*, const void* params) {
   ZQ_TRACE_SCOPE(M4R_SW_OPS, 2, "M4R_SW_OPS::CLAMPQ8");
   const auto& p = *static_cast<const ZQM4R::CLAMPQ8*>(params);
-  const uint8_t* in = arena + p.input_offset();
-  uint8_t* out = arena + p.output_offset();
   const uint8_t lo = p.lower_bound(), hi = p.upper_bound();
-  for (ptrdiff_t i = 0; i < p.count(); ++i) {
-    const uint8_t x = in[i];
-    // The lower bound is tested first, which matters if the bounds are crossed: with lo = 200 and
-    // hi = 100, 150 becomes 200 and 220 becomes 100.
-    out[i] = x < lo ? lo : (x > hi ? hi : x);
-  }
+  // The lower bound is tested first, which matters if the bounds are crossed: with lo = 200 and
+  // hi = 100, 150 becomes 200 and 220 becomes 100.
+  mapBytes(arena, p, [lo, hi](uint8_t x) -> uint8_t { return x < lo ? lo : (x > hi ? hi : x); });
 }
 
 void ops::ARGMAXU8I64(uint8_t* arena, const uint8_t*, const void* params) {
@@ -100,71 +119,68 @@
   ZQ_TRACE_SCOPE(M4R_SW_OPS, 2, "M4R_SW_OPS::STRIDEDSUMVQ8");
   std::fesetround(FE_TONEAREST);
   const auto& p = *static_cast<const ZQM4R::STRIDEDSUMVQ8*>(params);
-  // Only an extent of exactly 0 skips everything. A negative one still gets the first pass.
-  if (p.outer_extent() == 0 || p.inner_count() <= 0) return;
+  const int64_t passes = stridedPasses(p);
+  if (passes == 0) return;
   const uint8_t* in = arena + p.input_offset();
-  const uint8_t* vec = constants + p.vector_offset();
+  // Every pass starts again at vector_start.
+  const uint8_t* vec = constants + p.vector_offset() + p.vector_start();
   uint8_t* out = arena + p.output_offset();
   const int32_t zi = p.input_zero_point(), zv = p.vector_zero_point();
   const int32_t mi = p.input_multiplier(), mv = p.vector_multiplier();
   const float scale = p.scale();
   const int16_t zo = p.output_zero_point();
-  const ptrdiff_t n = p.inner_count(), ios = p.input_outer_stride();
-  // The first pass always runs; a stride of 0 or less would repeat it for ever.
-  for (ptrdiff_t pass = 0, i = 0; pass == 0 || (ios > 0 && i < p.outer_extent());
-       ++pass, i += ios) {
-    const ptrdiff_t o = pass * ptrdiff_t{p.output_outer_stride()};
-    if (p.vector_inner_stride() == 1) {
+  const int32_t n = p.inner_count();
+  const ptrdiff_t ios = p.input_outer_stride(), oos = p.output_outer_stride();
+  const ptrdiff_t vis = p.vector_inner_stride();
+  for (int64_t pass = 0; pass < passes; ++pass) {
+    const uint8_t* row = in + pass * ios;
+    uint8_t* dst = out + pass * oos;
+    if (vis == 1) {
       // A contiguous run of V: the pass is a SUMQ8 of two runs.
-      quant::sumQ8({in + i, vec + p.vector_start(), out + o, p.inner_count(), zi, zv, mi, mv,
-                    scale, zo});
-    } else {
-      for (ptrdiff_t j = 0; j < n; ++j) {
-        const int32_t x = in[i + j];
-        const int32_t y = vec[p.vector_start() + j * ptrdiff_t{p.vector_inner_stride()}];
-        // The integer sum comes first and is scaled once. With x - zi = 2, mi = 3, y - zv = -2 and
-        // mv = 5 it is 6 - 10 = -4.
-        out[o + j] = requantizeFloat(wrapAdd(wrapMul(x - zi, mi), wrapMul(y - zv, mv)), scale, zo);
-      }
+      quant::sumQ8({row, vec, dst, n, zi, zv, mi, mv, scale, zo});
+      continue;
     }
-    if (ios <= 0) break;
+    for (ptrdiff_t j = 0; j < n; ++j) {
+      const int32_t x = row[j];
+      const int32_t y = vec[j * vis];
+      // The integer sum comes first and is scaled once. With x - zi = 2, mi = 3, y - zv = -2 and
+      // mv = 5 it is 6 - 10 = -4.
+      dst[j] = requantizeFloat(wrapAdd(wrapMul(x - zi, mi), wrapMul(y - zv, mv)), scale, zo);
+    }
   }
 }
 
 namespace {
-// Serves the ops with one input and one output; the sizes are bytes per element. A count of zero
-// or less declares nothing, just as the kernel loops don't run.
-template <typename P>
-void countFootprint(const P& p, Footprint& fp, int64_t in_size, int64_t out_size) {
-  if (p.count() <= 0) return;
-  fp.readsArena(p.input_offset(), fp.mul(p.count(), in_size));
-  fp.writesArena(p.output_offset(), fp.mul(p.count(), out_size));
+// Serves the ops that walk `count` elements of every input and of the output in step; size is the
+// bytes per element, the same for all of them. A count of zero or less declares nothing, just as
+// the kernel loops don't run.
+void countFootprint(Footprint& fp, int64_t count, int64_t size,
+                    std::initializer_list<int64_t> inputs, int64_t output) {
+  if (count <= 0) return;
+  const int64_t bytes = fp.mul(count, size);
+  for (const int64_t input : inputs) fp.readsArena(input, bytes);
+  fp.writesArena(output, bytes);
 }
 }  // namespace
 
-// Has two inputs, so it declares its ranges itself instead of using countFootprint.
 void footprint::SUMQ32(const void* params, Footprint& fp) {
   const auto& p = *static_cast<const ZQM4R::SUMQ32*>(params);
-  if (p.count() <= 0) return;
-  fp.readsArena(p.input_a_offset(), fp.mul(p.count(), 4));
-  fp.readsArena(p.input_b_offset(), fp.mul(p.count(), 4));
-  fp.writesArena(p.output_offset(), fp.mul(p.count(), 4));
+  countFootprint(fp, p.count(), 4, {p.input_a_offset(), p.input_b_offset()}, p.output_offset());
 }
 
 void footprint::SUMQ8(const void* params, Footprint& fp) {
   const auto& p = *static_cast<const ZQM4R::SUMQ8*>(params);
-  if (p.count() <= 0) return;
-  fp.readsArena(p.input_a_offset(), p.count());
-  fp.readsArena(p.input_b_offset(), p.count());
-  fp.writesArena(p.output_offset(), p.count());
+  countFootprint(fp, p.count(), 1, {p.input_a_offset(), p.input_b_offset()}, p.output_offset());
 }
 
 void footprint::SUMKQ8(const void* params, Footprint& fp) {
-  countFootprint(*static_cast<const ZQM4R::SUMKQ8*>(params), fp, 1, 1);
+  const auto& p = *static_cast<const ZQM4R::SUMKQ8*>(params);
+  countFootprint(fp, p.count(), 1, {p.input_offset()}, p.output_offset());
 }
 
 void footprint::CLAMPQ8(const void* params, Footprint& fp) {
-  countFootprint(*static_cast<const ZQM4R::CLAMPQ8*>(params), fp, 1, 1);
+  const auto& p = *static_cast<const ZQM4R::CLAMPQ8*>(params);
+  countFootprint(fp, p.count(), 1, {p.input_offset()}, p.output_offset());
 }
 
 void footprint::ARGMAXU8I64(const void* params, Footprint& fp) {
@@ -179,15 +195,13 @@
 
 void footprint::STRIDEDSUMVQ8(const void* params, Footprint& fp) {
   const auto& p = *static_cast<const ZQM4R::STRIDEDSUMVQ8*>(params);
-  const int64_t extent = p.outer_extent(), ios = p.input_outer_stride();
-  if (extent == 0 || p.inner_count() == 0) return;
-  if (p.inner_count() < 0) return;  // writes nothing
+  const int64_t passes = stridedPasses(p);
+  if (passes == 0) return;
+  const int64_t ios = p.input_outer_stride();
   // A stride of 0 or less is accepted if it isn't below the extent, because one step then already
   // ends the loop: extent -3 with stride -2 is a single pass, while extent -3 with stride -5 is
   // refused.
-  if (ios <= 0 && ios < extent) return fp.refuse("would never end");
-  // Passes: the first, then every p with p * stride below the extent.
-  const int64_t passes = ios <= 0 || extent <= ios ? 1 : (extent + ios - 1) / ios;
+  if (ios <= 0 && ios < p.outer_extent()) return fp.refuse("would never end");
   quant::Extent in, out, vec;
   in.loop(fp, passes, ios).loop(fp, p.inner_count(), 1);
   out.loop(fp, passes, p.output_outer_stride()).loop(fp, p.inner_count(), 1);
